The reference tests compare the compressor and the one-call decompressor with the plain transcription, but nothing here checks the decoder that hands out a stream piece by piece. That decoder stops and resumes in the middle of a stream, so it could lose or repeat bytes, or read further ahead, without these tests noticing. For every non-empty input that the tests compare, piecewise decoding should also yield the same bytes, the right produced count and the reference's read-ahead, with small and large pieces. Inputs whose size falls on or next to a piece boundary should be covered deliberately.

check_same is where the comparison happens. It decodes the stream with codec_decompress_ex into a buffer that has exactly the size of the input, compares the bytes, and for a non-empty input compares st.overread with ref_over. That covers one way of decoding: a single call with room for everything. The codec also offers codec_stream_decode, which keeps the coder, the model and the ring between calls and returns the next bytes each time. No comparison in check_same touches it.

The piecewise decoder can go wrong in ways that the single call cannot. It has to stop when the output is full, remember where it was, and continue from there with its ring intact. A mistake in that handover may show only for certain piece sizes, or only when the input ends exactly where a piece does. The reference already supplies what is needed to judge the result, because the expected bytes are the input itself and the expected read-ahead is ref_over.

I put the new comparison behind check_same instead of writing a separate test with its own inputs. The random shapes and the corpus blocks both go through check_same, so they exercise the second decoder without repeating their setup. The decoding loop goes into a helper, check_pieces, because it needs an owned decoder, a piece buffer and several assertions, and because it runs once for each piece size. A unique_ptr with codec_stream_decoder_free as its deleter releases the decoder even when a fatal assertion returns early.

For the piece sizes I take CODEC_STREAM_PIECE_MIN, which is the smallest capacity the interface allows, and then one byte less and one byte more than codec::kRingSize. The smallest size forces the most stops and resumes. The two sizes around the 4096-byte ring make the piece boundaries drift against the ring's own wrap, so the two do not always coincide. Reading the constants from the headers keeps the choice meaningful if they change.

The loop must also end if the decoder misbehaves. Each call that returns a non-zero count adds that many bytes to out, and the helper asserts that the count does not exceed the capacity and that out never grows beyond the input. A decoder that fails to return 0 at the end therefore produces a test failure, not an endless loop. Once the loop is done, the helper compares the bytes, then st.produced with the input's size and st.overread with ref_over. The header describes both statistics as running values, so they are meaningful once the last piece has been delivered.

Random lengths rarely land on a piece boundary, so I add a test for that case. It uses a single repeated byte at lengths one below, equal to and one above 64, 128 and 4096. Such input should code mostly as long matches, which makes it likely that a match meets the end of a piece. That is the situation in which a decoder has to decide whether the next match still fits.

Take 128 bytes of 'a'. At present check_same would decode its stream in one call with an output_cap of 128, so a fault in resuming could not appear. With the new check, pieces of 64 bytes need at least two calls that return data before the one that returns 0, and the joined pieces must be the same 128 bytes. For 4097 bytes, a capacity of 4097 could deliver everything at once, a capacity of 4095 needs at least two calls, and a capacity of 64 needs at least 65.

The empty input stays outside the piecewise check. The existing code already leaves it out of the read-ahead comparison, and I place the new calls under the same condition. The current assertions keep their form and order, and the comment at the top of the file has to mention both ways of decoding. The additional decodes run on the fast codec, so the cost is probably small next to the plain transcription.

@@ -1,10 +1,13 @@
 // The fast codec against the plain transcription: identical streams from
-// the compressor, identical bytes and read-ahead from the decompressor.
+// the compressor, identical bytes and read-ahead from the decompressor,
+// whether it decodes a stream in one call or piece by piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "codec.h"
 #include "codec_test_util.h"
@@ -12,6 +15,28 @@
 
 namespace {
 
+
+// Decodes `stream` in pieces of at most `cap` bytes: joined they must be
+// `in`, and the read-ahead after the last one must be the reference's.
+void check_pieces(const Bytes& stream, const Bytes& in, std::uint32_t cap,
+                  std::uint32_t ref_over) {
+  SCOPED_TRACE("pieces of " + std::to_string(cap) + " bytes");
+  const std::unique_ptr<CodecStreamDecoder, decltype(&codec_stream_decoder_free)> decoder(
+      codec_stream_decoder_new(stream.data(), static_cast<std::uint32_t>(stream.size())),
+      &codec_stream_decoder_free);
+  ASSERT_TRUE(decoder != nullptr);
+  Bytes piece(cap);
+  Bytes out;
+  while (const std::uint32_t n = codec_stream_decode(decoder.get(), piece.data(), cap)) {
+    ASSERT_LE(n, cap);
+    out.insert(out.end(), piece.data(), piece.data() + n);
+    ASSERT_LE(out.size(), in.size());  // also ends the loop if 0 never comes
+  }
+  EXPECT_EQ(out, in);
+  const CodecDecodeStats st = codec_stream_decoder_stats(decoder.get());
+  EXPECT_EQ(st.produced, in.size());
+  EXPECT_EQ(st.overread, ref_over);
+}
 
 void check_same(const Bytes& in) {
   const Bytes expect = ref::compress(in);
@@ -26,6 +51,11 @@
   EXPECT_EQ(out, in);
   if (!in.empty()) {
     EXPECT_EQ(st.overread, ref_over);
+    // The smallest piece allowed, and pieces that drift against the ring.
+    for (const std::uint32_t cap :
+         {CODEC_STREAM_PIECE_MIN, codec::kRingSize - 1, codec::kRingSize + 1}) {
+      check_pieces(got, in, cap, ref_over);
+    }
   }
 }
 
@@ -50,6 +80,19 @@
   }
 }
 
+// Inputs that end on a piece boundary or one byte beside it; one repeated
+// byte, so that long matches meet the ends of the pieces.
+TEST(CodecReference, SizesAroundPieces) {
+  for (const std::uint32_t whole :
+       {CODEC_STREAM_PIECE_MIN, 2 * CODEC_STREAM_PIECE_MIN, codec::kRingSize}) {
+    for (std::uint32_t n = whole - 1; n <= whole + 1; ++n) {
+      SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
+      check_same(Bytes(n, 'a'));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(CodecReference, CorpusBlocks) {
   namespace fs = std::filesystem;
   const fs::path dir = QTK_CORPUS_DIR;
